The damaged listing benchmark measures one kind of damage: the top key block of the record-body key is lost. The other common kind, data blocks that are lost while the key blocks above them still stand, has no figure, so a slow or memory-hungry way past such blocks would go unnoticed.

Add a listing of a table that lost one in a hundred of its body data blocks, with its count, time, peak memory and memory ratio. Also report how many blocks were overwritten and how many records they held, so that a listing that ends early is recognisable. The existing figures keep their names and relative order.

The benchmark compares a sound table with a copy whose record-body key has lost its root. `Damage` takes the root address from the key's descriptor in the header, checks that the block lies inside the file, and overwrites it with a fixed byte pattern. After that the listing has to find its data blocks without the tree. That is a severe case, but it is only one kind of damage.

The other kind leaves the key blocks whole and spoils data blocks. The engine handles it differently: `SetStepOverDamage` in the handle's interface describes forward reads that go on past a damaged data block to the next one the key blocks lead to. A query probably uses this for its body reads. Nothing in the present program exercises that path, because both listings run over intact data blocks.

One spoiled data block would be too little to measure. Its cost would disappear in the noise of a listing of a million records. I therefore spoil one block in every hundred, spread evenly over the key, so that the price of stepping over is paid many times and in every part of the table. The records between the spoiled blocks still dominate the run, which keeps the time comparable with that of the sound listing.

To spoil data blocks I need their addresses. The file format gives two ways: follow the chain of next links from the first data block, or walk the key blocks from the root. The chain would mean reading every data block of the key. The tree needs only the key blocks, which are far fewer, and the descriptor already supplies the root, so `DataBlocks` goes down the tree.

The walk starts with a list that holds only the root and replaces it with the list of children, once per level, as many times as the descriptor's depth says. Level 1 points at data blocks, so after that level the list holds them in key order. An entry is the key followed by a four-byte child address. With a key length of 4 and three entries, the children are read at offsets 20, 28 and 36 of the block, since the block head takes 16 bytes.

The table has just been made by the engine or was kept from an earlier run, so I expect no damage in it, but a wrong address must not be followed silently. Each key block must carry the level the walk expects, and its entries must fit inside the block. Otherwise the program ends through `Die`, as it does for its other failures. An address beyond the main file makes the read fail and ends the same way.

Choosing the blocks needs care with small tables. The first index is half the smaller of the step and the number of blocks, and every later index is 100 further on. With 250 data blocks the chosen indexes are 50 and 150, so two blocks are lost. With 60 blocks only index 30 is chosen, and with a single block index 0 is. Any tree that has data blocks therefore loses at least one.

That formula also serves the present kind of damage. For the top key block the list holds just the root, so the index is 0 and one block is overwritten, with the key block size and the same byte pattern as today. One `Damage` with a flag is enough, and the copying and the header reading stay in one place. Two separate functions would repeat the copy, the open and the descriptor arithmetic.

A time alone can mislead here. If the listing stopped at the first spoiled block, it would look very fast. Before overwriting a data block I therefore read its head and add up the record count stored there. The output then gives both the number of overwritten blocks and the number of records they held. Records listed plus records lost should equal the requested count, and a large shortfall means the listing ended early.

There is one exception to that sum. The first data block of a key begins with a sentinel record, which is counted in the block head but is no table record. With two or more blocks the chosen index is never 0, so the sentinel stays out of the count. A table small enough to have a single data block reports one record too many, which does not matter for a benchmark meant for large tables.

In `main` the present loop picks between two tables with a `bool` and two `Listed` variables. A third table does not fit that, so I keep an array in which each element has a name, a path and its best figures. The rounds still list the tables one after another, and `best` still takes the smallest time and the largest peak memory. Each listing remains in its own child process.

The printing can then go over the array too. `sound_listed`, `damaged_listed`, `sound_listing`, `damaged_listing`, both peak figures and `damaged_over_sound_peak_rss` come out with the same names, units and formats, and in the same order relative to one another. The new lines are `data_damaged_blocks`, `data_damaged_lost`, and a `data_damaged` entry in each group. A script that finds figures by name is unaffected, while one that counts lines would have to be adjusted.

The run has a price. There is one more copy of the table on disk, which stays in the folder when the caller gives one, and each round has one more listing. A table that has outgrown its main file is also a limit, because `Damage` copies only the main file. If a chosen data block lies in an extension file, its address falls beyond the copy's end and the program stops with a message that it could not find the data block. The top key block is already treated this way.

A test run should pin down a few things at a modest size such as 100000 records. `sound_listed` equals the requested count, and `data_damaged_blocks` is at least 1. `data_damaged_listed` plus `data_damaged_lost` should come back to the requested count, provided each record has exactly one entry under the body key, which still has to be checked against the table layout. The `damaged` figures should stay where they are today, since that copy receives the same bytes at the same address.

@@ -1,7 +1,8 @@
 // A listing of every record of a table of N eight-column rows (EightColumnRows.h) in record order,
-// once as made and once after its record-body key lost its top key block, so that the listing
-// goes on past the damage through the data blocks the engine finds on the disk. Each listing
-// runs in a child process of its own, so that its peak memory is its own; the best time of the
+// once as made, once after its record-body key lost its top key block, so that the listing
+// goes on past the damage through the data blocks the engine finds on the disk, and once after
+// that key lost one in a hundred of its data blocks, the key blocks above them still whole. Each
+// listing runs in a child process of its own, so that its peak memory is its own; the best time of the
 // rounds counts. The sound listing is the figure that shows what reads of sound tables pay.
 //
 //   damaged_listing_bench [records [rounds [folder]]]   (defaults 1000000 3, a new temporary folder)
@@ -28,6 +29,9 @@
 #include "store/KvRecord.h"
 
 namespace {
+
+// Of the body key's data blocks, one in this many is overwritten in the data-damaged copy.
+constexpr size_t kDamageStep = 100;
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "damaged_listing_bench: %s failed\n", what);
@@ -58,25 +62,75 @@
   }
 }
 
-// A copy of the table whose record-body key's top key block is overwritten with other bytes.
-void Damage(const std::string& from, const std::string& to) {
+// The addresses of the data blocks of the key whose descriptor is desc, in key order: its key
+// blocks, kb bytes each, are read level by level from the root down.
+std::vector<uint32_t> DataBlocks(std::fstream& file, const uint8_t* desc, int kb) {
+  std::vector<uint32_t> blocks{korva::Get32(desc + korva::kDescRoot)};
+  const int key_len = korva::Get16(desc + korva::kDescKeyLen);
+  std::vector<char> block(static_cast<size_t>(kb));
+  const auto* b = reinterpret_cast<const uint8_t*>(block.data());
+  for (int level = korva::Get16(desc + korva::kDescDepth); level > 0; --level) {
+    std::vector<uint32_t> below;
+    for (const uint32_t address : blocks) {
+      file.seekg(std::streamoff(address));
+      if (!file.read(block.data(), std::streamsize(kb))) Die("reading a key block");
+      const int count = korva::Get16(b + korva::kBlkCount);
+      if (korva::Get16(b + korva::kBlkKind) != level || korva::kHeadSize + count * (key_len + 4) > kb) Die("following the body key");
+      for (int i = 0; i < count; ++i) below.push_back(korva::Get32(b + korva::kHeadSize + i * (key_len + 4) + key_len));
+    }
+    blocks.swap(below);
+  }
+  return blocks;
+}
+
+// What a damaged copy lost: the blocks overwritten and, of data blocks, the records they held.
+struct Lost {
+  uint64_t blocks = 0, records = 0;
+};
+
+// A copy of the table with blocks of its record-body key overwritten with other bytes: its top
+// key block or, with data, one in kDamageStep of its data blocks (at least one).
+Lost Damage(const std::string& from, const std::string& to, bool data) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   std::fstream file(to, std::ios::binary | std::ios::in | std::ios::out);
   std::vector<char> head(korva::kHeaderLarge);
   if (!file.read(head.data(), std::streamsize(head.size()))) Die("reading the header");
   const auto* h = reinterpret_cast<const uint8_t*>(head.data());
-  const uint32_t root = korva::Get32(h + korva::kKtDescriptors + korva::kDescSize * (kvrKeyBody - 1) + korva::kDescRoot);
+  const uint8_t* desc = h + korva::kKtDescriptors + korva::kDescSize * (kvrKeyBody - 1);
   const int kb = korva::Get16(h + korva::kHdrKeyBlock);
-  if (root < korva::kHeaderLarge || root + uint64_t(kb) > std::filesystem::file_size(to)) Die("finding the body key's root");
-  std::vector<char> garbled(static_cast<size_t>(kb));
-  for (int i = 0; i < kb; ++i) garbled[size_t(i)] = char(0x5A ^ (i * 7));
-  file.seekp(std::streamoff(root));
-  if (!file.write(garbled.data(), std::streamsize(kb))) Die("damaging the copy");
+  const std::vector<uint32_t> blocks =
+      data ? DataBlocks(file, desc, kb) : std::vector<uint32_t>{korva::Get32(desc + korva::kDescRoot)};
+  std::vector<char> garbled(static_cast<size_t>(data ? int(korva::Get16(h + korva::kHdrDataBlock)) : kb));
+  for (size_t i = 0; i < garbled.size(); ++i) garbled[i] = char(0x5A ^ (i * 7));
+  const uint64_t end = std::filesystem::file_size(to);
+  Lost lost;
+  for (size_t i = std::min(kDamageStep, blocks.size()) / 2; i < blocks.size(); i += kDamageStep) {
+    const uint32_t address = blocks[i];
+    if (address < korva::kHeaderLarge || address + uint64_t(garbled.size()) > end)
+      Die(data ? "finding a data block" : "finding the body key's root");
+    if (data) {
+      char block_head[korva::kHeadSize];
+      file.seekg(std::streamoff(address));
+      if (!file.read(block_head, sizeof block_head)) Die("reading a data block");
+      lost.records += korva::Get16(reinterpret_cast<const uint8_t*>(block_head) + korva::kBlkCount);
+    }
+    file.seekp(std::streamoff(address));
+    if (!file.write(garbled.data(), std::streamsize(garbled.size()))) Die("damaging the copy");
+    ++lost.blocks;
+  }
+  return lost;
 }
 
 struct Listed {
   uint64_t rows = 0;
   double seconds = 0, peak_mb = 0;
+};
+
+// One table to list: the name its figures carry, its file, and the best of its rounds.
+struct Listing {
+  const char* name;
+  std::string path;
+  Listed best;
 };
 
 // Lists every record of the table at path in a child process: the rows, the time, its peak memory.
@@ -126,6 +180,7 @@
   std::filesystem::create_directories(dir);
   const std::string sound = (dir / ("sound_" + std::to_string(n) + ".kv")).string();
   const std::string damaged = (dir / ("damaged_" + std::to_string(n) + ".kv")).string();
+  const std::string data_damaged = (dir / ("data_damaged_" + std::to_string(n) + ".kv")).string();
   if (!std::filesystem::exists(sound)) {
     // Made in a child too: the parent's memory stays out of the figures.
     const pid_t pid = ::fork();
@@ -138,14 +193,15 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("making the table");
   }
-  Damage(sound, damaged);
-
-  Listed best_sound, best_damaged;
-  best_sound.seconds = best_damaged.seconds = 1e30;
+  Damage(sound, damaged, false);
+  const Lost lost = Damage(sound, data_damaged, true);
+
+  Listing listings[] = {{"sound", sound, {}}, {"damaged", damaged, {}}, {"data_damaged", data_damaged, {}}};
+  for (Listing& l : listings) l.best.seconds = 1e30;
   for (int round = 0; round < rounds; ++round) {
-    for (const bool hurt : {false, true}) {
-      const Listed r = ListInChild(hurt ? damaged : sound);
-      Listed& best = hurt ? best_damaged : best_sound;
+    for (Listing& l : listings) {
+      const Listed r = ListInChild(l.path);
+      Listed& best = l.best;
       best.rows = r.rows;
       best.seconds = std::min(best.seconds, r.seconds);
       best.peak_mb = std::max(best.peak_mb, r.peak_mb);
@@ -153,13 +209,16 @@
   }
   std::printf("figure records %llu count\n", static_cast<unsigned long long>(n));
   std::printf("figure file_size %.1f MB\n", double(std::filesystem::file_size(sound)) / 1048576.0);
-  std::printf("figure sound_listed %llu count\n", static_cast<unsigned long long>(best_sound.rows));
-  std::printf("figure damaged_listed %llu count\n", static_cast<unsigned long long>(best_damaged.rows));
-  std::printf("figure sound_listing %.3f s\n", best_sound.seconds);
-  std::printf("figure damaged_listing %.3f s\n", best_damaged.seconds);
-  std::printf("figure sound_listing_peak_rss %.1f MB\n", best_sound.peak_mb);
-  std::printf("figure damaged_listing_peak_rss %.1f MB\n", best_damaged.peak_mb);
-  std::printf("ratio damaged_over_sound_peak_rss %.2f\n", best_damaged.peak_mb / best_sound.peak_mb);
+  // Records listed and records lost make up the table, unless the listing ended early.
+  std::printf("figure data_damaged_blocks %llu count\n", static_cast<unsigned long long>(lost.blocks));
+  std::printf("figure data_damaged_lost %llu count\n", static_cast<unsigned long long>(lost.records));
+  for (const Listing& l : listings)
+    std::printf("figure %s_listed %llu count\n", l.name, static_cast<unsigned long long>(l.best.rows));
+  for (const Listing& l : listings) std::printf("figure %s_listing %.3f s\n", l.name, l.best.seconds);
+  for (const Listing& l : listings) std::printf("figure %s_listing_peak_rss %.1f MB\n", l.name, l.best.peak_mb);
+  const Listed& whole = listings[0].best;
+  for (const Listing& l : listings)
+    if (&l.best != &whole) std::printf("ratio %s_over_sound_peak_rss %.2f\n", l.name, l.best.peak_mb / whole.peak_mb);
   if (!kept) std::filesystem::remove_all(dir);
   std::printf("peak_rss_mb %.1f\n", PeakRssMb());
   return 0;
